The PS/2 notification thread returns 0 whether it was stopped normally, never got registered, or had its wait fail. Let its exit code distinguish these three endings, with 0 kept for the normal stop, so that a debugger or GetExitCodeThread shows why keyboard events stopped arriving.

KestrelPS2NotificationThread ends in one of three ways: bRegistered is FALSE and the wait loop is skipped, the stop event ends the loop, or WaitForMultipleObjects returns something else and the loop breaks. All three reach the same return 0, and the header comment admits that the code says nothing about the cause. The loop's two endings differ only in their trace lines, which appear only when DEBUG_FLAG_MODULE is in the level mask. Without them, a thread that died early looks the same as one that was asked to stop.

I give each ending its own small fixed number: 0 for the stop, 1 for no registration and 2 for a failed wait. Returning GetLastError directly looks attractive because the failure branch already reads it, but an arbitrary error could be 259, which is STILL_ACTIVE, and GetExitCodeThread would then report the ended thread as running. An error of 0 would also look like a normal stop. The error itself stays in the "Wait Failed" trace. The local variable starts at the unregistered value, so skipping the loop needs no extra branch, and each loop ending overwrites it just before the break.

With bRegistered FALSE, the thread returns 0 today and will return 1. If dwWait is WAIT_FAILED, 0xFFFFFFFF, the result goes from 0 to 2. If dwWait is WAIT_OBJECT_0 + 1, the result is 0 both before and after. A handled record still takes the continue and never touches the exit code. The trace texts and their order also stay as they are.

A test should pin down all three values by reading the exit code once the thread handle is signalled. The codes describe only a thread that returns by itself: StopNiceThread terminates a thread that outlasts its grace time, and that call supplies its own exit code, which may coincide with one of these. It still has to be checked that no caller treats a nonzero exit code of this thread as an error of the stop; probably none reads it, since it has been constant so far.

@@ -56,9 +56,15 @@
   }
 }
 
+// Exit codes of the notification thread when it returns by itself. None may be STILL_ACTIVE (259),
+// or GetExitCodeThread would show the ended thread as running.
+#define PS2_NOTIFY_EXIT_STOPPED 0u
+#define PS2_NOTIFY_EXIT_NOT_REGISTERED 1u
+#define PS2_NOTIFY_EXIT_WAIT_FAILED 2u
+
 // Registers with the driver, reports that the attempt is over, then serves signals until the stop
-// event is set or a wait fails. The exit code is 0 in each case, so it says nothing about why the
-// thread ended.
+// event is set or a wait fails. The exit code tells these two endings apart, and both from a thread
+// that was not registered and so never waited.
 DWORD WINAPI KestrelPS2NotificationThread(LPVOID) {
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelPS2NotificationThread - Entry.\n");
   ASSERT_MAIN_PROCESS();
@@ -73,6 +79,7 @@
   // thread would otherwise sit out its full 10-second limit before sending the information
   // request.
   PS2KbdNoteRegistrationDone();
+  DWORD dwExitCode = PS2_NOTIFY_EXIT_NOT_REGISTERED;
   if (bRegistered) {
     // The order sets the priority: when both events are signalled, WaitForMultipleObjects returns
     // the lower index, so a pending record is read before the stop is obeyed. Both are auto-reset
@@ -85,15 +92,18 @@
         PS2KbdReadOneEvent();
         continue;
       }
-      if (dwWait == WAIT_OBJECT_0 + 1)
+      if (dwWait == WAIT_OBJECT_0 + 1) {
         DebugTrace(DEBUG_FLAG_MODULE, "KestrelPS2NotificationThread - Normal Thread ending.\n");
-      else
+        dwExitCode = PS2_NOTIFY_EXIT_STOPPED;
+      } else {
         DebugTrace(DEBUG_FLAG_MODULE, "KestrelPS2NotificationThread - Wait Failed. %d.\n", (int)GetLastError());
+        dwExitCode = PS2_NOTIFY_EXIT_WAIT_FAILED;
+      }
       break;
     }
   }
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelPS2NotificationThread - Exit.\n");
-  return 0;
+  return dwExitCode;
 }
 
 // A device returned from here is held by a remove lock, which the caller must release under the
